When a check in the shapes tests fails, the output often does not say what was painted. The disc test attaches the radius to its area check alone, the clipping checks give one count or one pixel value, and the adjacent wedges test gives two totals without saying where the bands overlap or differ. A failure on the narrowing wedge names the row but not the pixels painted there. Failures in these checks should show enough of the painted result to find the wrong pixels from the test log. What the tests accept must stay the same.

These tests check painted pixels, but several of them report only a summary when they fail. The clipping checks are the plainest case. `CountValue(rect, 1)` is compared with 10 and `CountValue(wedge, 2)` with 100, so a failure prints two numbers. A count of 9 does not tell me whether the span lost its left end, its right end or a pixel in the middle. The `RowExtent` check after it can settle that for the rectangle, but the wedge has no such check, so to find out which pixels it lost I have to write a temporary print loop and run the test again.

The adjacent wedges test has the same weakness on a larger image. It scans 320 by 200 pixels and adds each fault to `overlap` or `mismatch`, and then it compares both totals with 0. A shared edge that is rounded differently for the two bands gives a total with no coordinates. The position is known inside the loop and then thrown away, although it is the first thing I would want to know.

The disc test runs the same body for four radii, but it streams the radius only into the area check. Whatever fails later in the body gets no radius from that message. The `RowExtent` comparison gives it away through its expected pair, but a per-pixel comparison cannot do that. A `SCOPED_TRACE` placed right after `FillDisc` covers the rest of the body, so the radius moves there and the area check no longer needs its own message.

For the small images, the most useful message is the image itself. I add `ImageText`, which writes each row on its own line after its number, with a dot for value 0 and the number for any other value. A disc image is 41 by 41 and the clipping images are 10 by 10, so the text stays readable. I print the whole image and not just a window around the shape, because a stray pixel far from the shape is one of the faults I want to see.

That does not work for the wedges, where one row is 320 characters wide and there are 200 rows. There the useful fact is where a band starts and stops on one row, and `RowExtent` already computes that. `ExtentText` turns its pair into text such as `150..169`, or `none` when the first element is negative. This reuses the existing measurement, so a message cannot disagree with the extent checks about what was painted.

In the tiling loop I keep both counters and record a description only at the first overlap and the first mismatch. Streaming a message for each bad pixel would flood the log when a whole edge is wrong, and stopping at the first one would lose the total, which shows how widespread the fault is. The description gives the pixel and the extents of `left`, `right` and `both` on its row. The conditions are the same as before: an overlap means that both narrow bands are set, and a mismatch means that their union differs from the wide band.

Suppose that on row 120 the left band paints 120 to 139, the right band 139 to 150, and the wide band 120 to 150, while every other row is correct. At present `overlap` is 1, `mismatch` is 0, and the log says only that 1 is not 0. With the new lines the same failure adds `first at 139,120: left paints 120..139, right 139..150, both 120..150`. That shows at once that the left band runs one pixel too far, because its last pixel is the right band's first.

For the discs, take radius 2 with the pixel at 19,18 missing. The area check sees 20 where 21 is expected, and today it adds only `radius 2`. Under the new lines the trace gives the radius and then the rows. Row 18 shows twenty dots followed by two ones, so the gap on the left is visible next to the intact rows below it. The trace text is built for each radius even when all checks pass, but four strings for images of this size cost very little.

In the narrowing check, `EXPECT_GE` already prints the two widths, and the message names the row. I add the extent of that row and of the row above, since a width alone does not show which side moved. The loop starts at row 100, so the row above is at least 99 and `At` stays inside the image. The messages streamed into an expectation are evaluated only when it fails, so these extra scans cost nothing in a passing run.

No expected value changes, so the tests accept exactly what they accept now. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly, and I include `<utility>` for the `std::pair` and `std::make_pair` that the tests already use. I do not think the helpers need a test of their own, because they only format pixels. A quick check is to change an expected count locally and read the resulting message.

@@ -1,6 +1,9 @@
 #include "shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "orchard_fixture.h"
 
@@ -21,6 +24,27 @@
   return {first, last};
 }
 
+// The whole image for a failure message: each row on a line of its own
+// after its number, '.' standing for value 0. Meant for small images.
+std::string ImageText(const IndexedImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += "\n" + std::to_string(y) + "\t";
+    for (int x = 0; x < image.width(); ++x) {
+      const int value = image.At(x, y);
+      text += value == 0 ? "." : std::to_string(value);
+    }
+  }
+  return text;
+}
+
+// RowExtent for a failure message: "first..last", or "none".
+std::string ExtentText(const IndexedImage& image, int y, int value) {
+  const auto [first, last] = RowExtent(image, y, value);
+  if (first < 0) return "none";
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
 TEST(ShapesTest, DiscsAreRoundAndSymmetric) {
   struct Case {
     int r;
@@ -29,7 +53,8 @@
   for (const Case c : {Case{0, 1}, Case{1, 9}, Case{2, 21}, Case{5, 97}}) {
     IndexedImage image(41, 41);
     FillDisc(image, 20, 20, c.r, 1);
-    EXPECT_EQ(CountValue(image, 1), c.area) << "radius " << c.r;
+    SCOPED_TRACE("radius " + std::to_string(c.r) + ImageText(image));
+    EXPECT_EQ(CountValue(image, 1), c.area);
     EXPECT_EQ(RowExtent(image, 20, 1), std::make_pair(20 - c.r, 20 + c.r));
     for (int y = 0; y < 41; ++y) {
       for (int x = 0; x < 41; ++x) {
@@ -52,18 +77,18 @@
 TEST(ShapesTest, ShapesRunningOffTheEdgesAreClipped) {
   IndexedImage disc(10, 10);
   FillDisc(disc, -3, 12, 8, 3);
-  EXPECT_EQ(disc.At(0, 9), 3);
-  EXPECT_EQ(disc.At(9, 0), 0);
+  EXPECT_EQ(disc.At(0, 9), 3) << ImageText(disc);
+  EXPECT_EQ(disc.At(9, 0), 0) << ImageText(disc);
 
   IndexedImage rect(10, 10);
   FillRect(rect, -100, -100, 1000, 0, 1);
-  EXPECT_EQ(CountValue(rect, 1), 10);
+  EXPECT_EQ(CountValue(rect, 1), 10) << ImageText(rect);
   EXPECT_EQ(RowExtent(rect, 0, 1), std::make_pair(0, 9));
 
   // Apex far above, base far wider than the image: it fills all of it.
   IndexedImage wedge(10, 10);
   FillWedge(wedge, 5, -50, 5, -10000, 10000, 2);
-  EXPECT_EQ(CountValue(wedge, 2), 100);
+  EXPECT_EQ(CountValue(wedge, 2), 100) << ImageText(wedge);
 }
 
 // A band of ground 20 wide at the bottom edge, running to a vanishing point
@@ -78,7 +103,9 @@
   for (int y = 100; y < 200; ++y) {
     const auto [first, last] = RowExtent(image, y, 1);
     const int width = first < 0 ? 0 : last - first + 1;
-    EXPECT_GE(width, previous) << "row " << y;
+    EXPECT_GE(width, previous)
+        << "row " << y << " paints " << ExtentText(image, y, 1)
+        << ", the row above " << ExtentText(image, y - 1, 1);
     previous = width;
   }
 }
@@ -91,16 +118,33 @@
   FillWedge(left, 160, 80, 200, 40, 97, 1);
   FillWedge(right, 160, 80, 200, 97, 133, 1);
   FillWedge(both, 160, 80, 200, 40, 133, 1);
+  // The first fault of each kind, for the failure messages.
+  std::string first_overlap;
+  std::string first_mismatch;
+  const auto describe = [&](int x, int y) {
+    return "first at " + std::to_string(x) + "," + std::to_string(y) +
+           ": left paints " + ExtentText(left, y, 1) + ", right " +
+           ExtentText(right, y, 1) + ", both " + ExtentText(both, y, 1);
+  };
   int overlap = 0;
   int mismatch = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      overlap += left.At(x, y) && right.At(x, y);
-      mismatch += (left.At(x, y) || right.At(x, y)) != (both.At(x, y) != 0);
+      const bool in_left = left.At(x, y) != 0;
+      const bool in_right = right.At(x, y) != 0;
+      const bool in_both = both.At(x, y) != 0;
+      if (in_left && in_right) {
+        if (overlap == 0) first_overlap = describe(x, y);
+        ++overlap;
+      }
+      if ((in_left || in_right) != in_both) {
+        if (mismatch == 0) first_mismatch = describe(x, y);
+        ++mismatch;
+      }
     }
   }
-  EXPECT_EQ(overlap, 0);
-  EXPECT_EQ(mismatch, 0);
+  EXPECT_EQ(overlap, 0) << first_overlap;
+  EXPECT_EQ(mismatch, 0) << first_mismatch;
 }
 
 }  // namespace
